The details button test accepts 下载 as soon as the label reads 下载完成, and after 加入书架 it checks the chapter list but not that the texts are still missing. A download that kept nothing would pass. The test should show that shelving alone fetches no text and makes no book file, and that downloading leaves the book file and every chapter's text under the same shelf entry.

The test goes through the details window's buttons for one book. After 加入书架 it opens the shelf and checks the source, the link and the length of the chapter list. For 下载 it waits for download_finished and then compares the text of 标签2 with 下载完成. That label is the only evidence of the download, so the test covers what the window says and not what the button leaves behind.

The two buttons differ precisely in what they keep. Shelving records the book without its texts, while downloading fetches the texts and makes the book file. ShelfBook carries chapters_downloaded next to chapters_known, and Shelf::Chapter has a downloaded flag, so the difference can be read from the shelf itself. I want the test to read it twice: once right after shelving, where the count must be 0, and once after the download, where it must equal book.chapter_count.

Take a book of 30 chapters. Under the present checks, shelving passes with a list of 30 entries whether 0 or 30 of them have a text, and the download passes with 0 texts stored as long as the label is right. Under the new checks, shelving must give 30 entries with chapters_downloaded at 0 and no book file on disk. The download must then give chapters_downloaded at 30, the downloaded flag set on each of the 30 entries, and a book file that is not empty. A download that stored 29 texts fails on the count, and the loop over the entries names the missing chapter's number.

I could compare the content of the book file with the demo library's text, but that would tie this test to the layout and encoding of the text book, which is probably better pinned where the book writer is tested. Existence and a size above zero are enough for a button test. The path follows the program's naming: title, two spaces, author and .txt under the download folder. The recording prompter answers Yes when no answer is queued, so the question about joining the chapters needs no extra setup. The download_finished signal is emitted only after the files are written, so no further wait is needed either.

Timing and identity are the remaining cases. The count of 0 has to be read before the reader opens, because reading might itself keep a text, so that check belongs in the block right after the first shelving. The book is also already on the shelf when the download starts, and a shelf book is its name and author. I therefore also expect exactly one book on the shelf afterwards, still recorded from source 1, which catches a download that adds a second entry instead of filling the first. The shelf is opened anew after the download, so the values come from the database and not from an object opened earlier.

@@ -654,10 +654,15 @@
         ASSERT_TRUE(kept.value);
         EXPECT_EQ(kept.value->source, 1);
         EXPECT_EQ(kept.value->link, demo_sites().book_link(1, 102));
-        // Shelving stores every chapter of the book.
+        // Shelving lists every chapter of the book but fetches no text.
         EXPECT_EQ(shelf->chapters(kept.value->id).value.size(),
                   static_cast<std::size_t>(book.chapter_count));
-    }
+        EXPECT_EQ(kept.value->chapters_downloaded, 0);
+    }
+    // Nor does it make the book file, which only the download below writes.
+    const QString book_file =
+        env.download_folder() + "/" + q(book.title) + "  " + q(book.author) + ".txt";
+    EXPECT_FALSE(QFileInfo::exists(book_file)) << book_file.toStdString();
     // Shelving the same title and author again reports it is already there rather than adding a
     // second entry.
     click("shelve");
@@ -687,6 +692,25 @@
     ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }, 60000));
     EXPECT_EQ(downloading->findChild<QLabel*>(QStringLiteral("标签2"))->text(),
               QStringLiteral("下载完成"));
+    // The label is only what the window says. The book file must be on the disk; the prompter
+    // answers yes to the question about it.
+    const QFileInfo made(book_file);
+    ASSERT_TRUE(made.exists()) << book_file.toStdString();
+    EXPECT_GT(made.size(), 0);
+    // The download fills the entry that 加入书架 made rather than adding a second one.
+    auto shelf = Shelf::open(Shelf::default_path());
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->books().value.size(), 1u);
+    const auto kept = shelf->find(book.title, book.author);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->source, 1);
+    EXPECT_EQ(kept.value->chapters_downloaded, book.chapter_count);
+    // Every chapter of the list has its text now.
+    const auto stored = shelf->chapters(kept.value->id);
+    ASSERT_EQ(stored.value.size(), static_cast<std::size_t>(book.chapter_count));
+    for (std::size_t i = 0; i < stored.value.size(); ++i) {
+        EXPECT_TRUE(stored.value[i].downloaded) << "chapter " << i + 1;
+    }
 }
 
 TEST_F(MainWindowTest, DetailsNeverShowAnotherBook) {
